The animator tests leave several direct ways of driving an Animator unchecked. Rebind is reached only through deactivating and reactivating the object, Play is called only with a state's name, and floats and triggers are addressed only by name. An Update of zero seconds, which should apply pending transitions without moving the clip, is not covered either. A break there would go unnoticed. Please cover these cases, including replaying the state that is already current and a trigger still pending at Rebind, and make the reactivation check notice a changed float parameter too.

The Animator header promises more than these tests hold it to. It offers every parameter accessor by name and by hashed id, a Play that takes a state hash, a Rebind that returns to the entry state with default parameters, and an Update that applies pending transitions when given zero seconds. I want checks on these promises, and I want each expected value to follow from that header or from behaviour the tests already rely on.

The parameter test is the first place with a gap. It writes `state` and `isShown` through an id and reads both back by name, so only one direction is checked, and the float accessors do not take part. The overloads for each type are separate functions, so a correct integer pair says nothing about the float pair. I read the bool and the integer back by id, then write `speedX` by id and read it by name, and finally do the reverse.

I use 0.75 and 0.125 for those two float writes. Both are exactly representable, and both differ from the default of 0.5, so a write that is lost cannot look like a success. The second value also differs from the first, which means that the read by id has to return the latest write made by name. These lines leave `state` at 7, because the later check for a wrong parameter type still expects that value.

Triggers have the same gap, with one difference: they have no getter. Their effect shows only in the state, so the natural place for them is the end of the transition test, where `SetTrigger("hit")` is followed by `ResetTrigger("hit")` and the state stays Shown. There I set the trigger by id and expect Hurt, then let Hurt run out. After that I set it by name and withdraw it by id, and the two existing closing lines check that nothing fires.

The mix of name and id in that last pair is deliberate. Suppose the id form of `ResetTrigger` did nothing. The trigger set by name would still be pending, and the next step of 0.01 s would enter Hurt instead of staying in Shown. If both calls used the id, a hash that matched no parameter could make both of them ineffective, and the check would still pass. The preceding check that expects Hurt rules out the same weakness for `SetTrigger`.

The reactivation test has a subtler weakness. It compares the state name, `isShown`, `state` and the normalized time after the object is switched off and on, but it does not look at `speedX`. Reading the float alone would prove little, because it would still be 0.5 if nothing had changed it. I therefore set it to 3 just before the object is deactivated. An animator that kept the float would pass the present checks, whereas with the new ones 3 is compared with 0.5 and the test fails.

I make that change after the state has already been checked as Hidden, with no step between it and the deactivation. I do not know whether the controller has a condition on `speedX`, and this order makes the question irrelevant. The Rebind test follows the same order, so neither test depends on how the controller might react to a large float.

Reactivation and Rebind should give the same result, since the header shows `OnEnable` calling `Rebind`. I could copy the list of comparisons into the new test, but the two lists could then drift apart, and the missing float shows how easily one entry is left out. A fixture helper, `ExpectFreshStart`, states the result once. It covers the entry state, its normalized time and the three parameters that can be read. A second small helper returns the normalized time, which the new tests read repeatedly.

The trigger cannot go into the shared helper, because checking it needs a step and the helper only reads. The Rebind test handles it separately. It sets `hit` while the state is Hidden, calls `Rebind`, and then steps one sixtieth of a second. If the trigger survived, that step would lead to Hurt. The test expects Shown, the green sprite and exactly one `Step(0)`, the event that the reactivation test also expects from its first frame.

For Play by hash I choose Hidden while `isShown` is still true. No condition asks for Hidden then, so only the jump can explain the state. It lands at a normalized time of 0.25, which is 0.1 s into a clip of 0.4 s. A step of 0.05 s brings it to 0.15 s, or 0.375 normalized. That is short of the exit time, so the state must still be Hidden. A further 0.3 s makes 0.45 s, which is past the end, and the transition to Shown may go.

I compare 0.375 with a small tolerance, because it comes from an addition and a division of floats whose order I should not assume. The sprite is checked after a step and not directly after the jump. The header does not say at which moment the renderer is updated, and the test should not settle that question by accident.

Playing the current state again is a case of its own, because an implementation might treat it as nothing to do. With `isShown` false, Hidden runs past its end and stays there, and the log holds one `AnimationEnd`. Playing Hidden again at time 0 must bring the normalized time back to 0, and another full second must add a second `AnimationEnd`. I clear the log once, after the first jump, so that both events appear in a single comparison.

The zero update needs three observations. With nothing pending, a state placed at 0.25 stays at 0.25. With `isShown` false, the state remains Shown until `Update(0)` runs and is Hidden afterwards, at time 0. With `isShown` true again, another `Update(0)` must leave it in Hidden, since no time has passed towards its exit time. The last observation separates applying pending transitions from ignoring their exit times, which a careless shortcut for zero could confuse.

The opening comment also needs an adjustment. It explains that a changed parameter moves the state only at the next step, and a reader of the new tests would wonder why some checks come directly after a call. I add that Play and Rebind enter a state at once. The existing checks all keep their meaning: the four comparisons in the reactivation test move into the helper unchanged, and everything else is added beside what is there.

@@ -2,9 +2,9 @@
  * Drives an Animator through small controller files and checks what it does to parameters, states,
  * sprites and event handlers. The fixture puts an event log, a sprite renderer and the animator on
  * one object and loads the controller. A test then sets parameters and steps time with Update or
- * Frames, since a changed parameter moves the state only at the next step. Results are read from
- * the state's name, its normalized time, the sprite and the log, which is cleared wherever earlier
- * events would blur the next check.
+ * Frames, since a changed parameter moves the state only at the next step. Play and Rebind enter a
+ * state at once, without a step. Results are read from the state's name, its normalized time, the
+ * sprite and the log, which is cleared wherever earlier events would blur the next check.
  */
 #include "platform/render/Animator.hpp"
 
@@ -46,6 +46,16 @@
         ASSERT_TRUE(animator->SetController("test-controllers/platform.json"));
     }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
+    // The entry state at its start, with the parameters at their defaults. A trigger can't be read,
+    // so a test that leaves one pending has to step and look at the state.
+    void ExpectFreshStart() const {
+        EXPECT_EQ(State(), "Shown");
+        EXPECT_FLOAT_EQ(NormalizedTime(), 0);
+        EXPECT_TRUE(animator->GetBool("isShown"));
+        EXPECT_EQ(animator->GetInteger("state"), 2);
+        EXPECT_FLOAT_EQ(animator->GetFloat("speedX"), 0.5f);
+    }
     GameObject* go = nullptr;
     EventLog* log = nullptr;
     SpriteRenderer* renderer = nullptr;
@@ -63,6 +73,14 @@
     EXPECT_EQ(animator->GetInteger("state"), 7);
     animator->SetBool(Animator::StringToHash("isShown"), false);
     EXPECT_FALSE(animator->GetBool("isShown"));
+    // Reading by id must find the same values, and the float goes both ways as well.
+    EXPECT_EQ(animator->GetInteger(id), 7);
+    EXPECT_FALSE(animator->GetBool(Animator::StringToHash("isShown")));
+    const int speedId = Animator::StringToHash("speedX");
+    animator->SetFloat(speedId, 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speedX"), 0.75f);
+    animator->SetFloat("speedX", 0.125f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(speedId), 0.125f);
 
     // A missing parameter or a wrong type warns (unless warnings are off) and changes nothing.
     animator->SetBool("state", true);
@@ -128,6 +146,18 @@
     animator->ResetTrigger("hit");
     animator->Update(0.01f);
     EXPECT_EQ(State(), "Shown");
+
+    // By id a trigger fires too, and an id withdraws what was set by name.
+    const int hit = Animator::StringToHash("hit");
+    animator->SetTrigger(hit);
+    animator->Update(0.01f);
+    EXPECT_EQ(State(), "Hurt");
+    animator->Update(0.2f);
+    EXPECT_EQ(State(), "Shown");
+    animator->SetTrigger("hit");
+    animator->ResetTrigger(hit);
+    animator->Update(0.01f);
+    EXPECT_EQ(State(), "Shown");
 }
 
 TEST_F(AnimatorTest, EventsCallHandlersByNameAtTheirTimesWithTheirArguments) {
@@ -178,17 +208,77 @@
     animator->SetInteger("state", 9);
     Frames(2);
     EXPECT_EQ(State(), "Hidden");
+    animator->SetFloat("speedX", 3);
     go->SetActive(false);
     go->SetActive(true);  // as a pool spawn does
-    EXPECT_EQ(State(), "Shown");
-    EXPECT_TRUE(animator->GetBool("isShown"));
-    EXPECT_EQ(animator->GetInteger("state"), 2);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    ExpectFreshStart();
     // Clearing the log drops the events of the first frames, so the Step(0) below can only come
     // from the restarted entry state.
     log->seen.clear();
     Frames(1);
     EXPECT_EQ(log->seen, std::vector<std::string>{"Step(0)"});
+}
+
+TEST_F(AnimatorTest, RebindRestartsWithoutReactivationAndDropsAPendingTrigger) {
+    animator->SetBool("isShown", false);
+    animator->SetInteger("state", 9);
+    animator->Update(0.01f);
+    animator->Update(0.1f);
+    EXPECT_EQ(State(), "Hidden");
+    animator->SetFloat("speedX", 3);
+    animator->SetTrigger("hit");
+    log->seen.clear();
+    animator->Rebind();
+    ExpectFreshStart();
+    // A trigger that survived would send it to Hurt on this step.
+    animator->Update(1 / 60.f);
+    EXPECT_EQ(State(), "Shown");
+    EXPECT_EQ(renderer->sprite.name(), "green");
+    EXPECT_EQ(log->seen, std::vector<std::string>{"Step(0)"});
+}
+
+TEST_F(AnimatorTest, PlayByHashGoesOnFromTheTimeItJumpedTo) {
+    // isShown is still true, so no condition asks for Hidden and only the jump can enter it.
+    animator->Play(Animator::StringToHash("Hidden"), 0, 0.25f);
+    EXPECT_EQ(State(), "Hidden");
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f);
+    // The jump landed 0.1 s into the 0.4 s clip, so this step reaches 0.15 s.
+    animator->Update(0.05f);
+    EXPECT_EQ(State(), "Hidden");  // still waits for its exit time
+    EXPECT_NEAR(NormalizedTime(), 0.375f, 1e-4f);
+    EXPECT_FALSE(renderer->sprite);
+    animator->Update(0.3f);  // 0.45 s: past the end
+    EXPECT_EQ(State(), "Shown");
+    EXPECT_EQ(renderer->sprite.name(), "green");
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainRestartsItsClipAndEvents) {
+    animator->SetBool("isShown", false);  // keeps Hidden from leaving at its end
+    animator->Play("Hidden");
+    log->seen.clear();
+    animator->Update(1.0f);
+    EXPECT_EQ(log->seen, std::vector<std::string>{"AnimationEnd"});
+    animator->Play("Hidden", 0, 0);
+    EXPECT_EQ(State(), "Hidden");
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0);
+    animator->Update(1.0f);
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"AnimationEnd", "AnimationEnd"}));
+}
+
+TEST_F(AnimatorTest, AZeroUpdateTakesPendingTransitionsWithoutMovingTheClip) {
+    animator->Play("Shown", 0, 0.25f);
+    animator->Update(0);  // nothing is pending
+    EXPECT_EQ(State(), "Shown");
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f);
+    animator->SetBool("isShown", false);
+    EXPECT_EQ(State(), "Shown");  // the parameter alone moves nothing
+    animator->Update(0);
+    EXPECT_EQ(State(), "Hidden");
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0);
+    // The condition for going back holds now, but no time has passed towards the exit time.
+    animator->SetBool("isShown", true);
+    animator->Update(0);
+    EXPECT_EQ(State(), "Hidden");
 }
 
 TEST_F(AnimatorTest, ABadControllerIsAContentErrorWithItsFile) {
